When a module is wrong, the report prints a difference's before and after texts cut to their first 200 characters. If a long line only changes further along, both printed texts read alike, and the reader has to open the files to see what went wrong. For such lines the report should show the part where the two texts first differ, and mark text left out on either side.

Show takes one line, keeps its first 200 characters and appends "..." when there is more. PrintReport calls it once for d[i].before and once for d[i].after, and neither call knows about the other text. That is the cause of the problem: the cut always falls at the same fixed place, wherever the change is. Take two lines of 300 characters that are equal up to index 249 and differ at index 250. Today both print the same 200 characters followed by "...", so the two lines are there to show a difference and show none.

The choice of what to print has to be made from both texts together, so I want a small helper, ShownFrom, that finds the first differing character and returns the index at which printing starts. Show then takes that index as a second parameter. Both texts start at the same index, so the reader still sees them aligned under "before:" and "after:". Simply raising the 200 limit would only move the problem further along the line and make every long line noisier. Printing whole lines under --all would not help in the default report, which is where a failure is first read.

When the first difference lies within the first 200 characters, the start is 0 and the output is exactly what it is today, including the trailing "...". When it lies at index 200 or later, printing starts 40 characters before it, so that there is some text to recognise the place by. In the 300-character example the start is 210: each text prints as "..." and its last 90 characters, and the change shows after 40 equal ones. If one text is the other plus a tail, say 200 characters against 203, the first difference counts as index 200 and the start is 160. The shorter text then shows its last 40 characters and the longer one 43, whereas today the three extra characters appear only as "...".

Two cases need care. If both texts are equal, there is no difference to centre on, so the start stays 0 as now. If one of them is empty, the common part has length 0, so the start is 0 too, and the empty one is still not printed. The start can never lie beyond the end of either text, because it comes from their common length, so substr is safe. The comparison is byte by byte: lines that already differ early, for example in their indentation, keep printing from their beginning.

The result of PrintReport does not depend on any of this, so the caller in CorpusCheck.cpp gets the same bool. Show is local to this file, so a test has to go through PrintReport and capture standard output. It should pin down a difference at index 199, which prints as today, one at index 200, which starts at 160, and a pair of equal long texts. A difference with an empty before text is worth a case as well.

@@ -14,8 +14,24 @@
 
 namespace {
 
-std::string Show(const std::string& line) {
-  std::string s = line.size() > 200 ? line.substr(0, 200) + "..." : line;
+constexpr std::size_t kShown = 200;   // the most characters printed of a line
+constexpr std::size_t kContext = 40;  // those printed before a difference further along
+
+// Where the printed part of both texts starts: at their beginning when they differ within the first
+// kShown characters (or not at all), else kContext characters before their first difference, so
+// that the two printed texts never read alike when the lines do not.
+std::size_t ShownFrom(const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  return same < kShown ? 0 : same - kContext;
+}
+
+// The line from `from` on, "..." standing for what is left out on either side.
+std::string Show(const std::string& line, std::size_t from) {
+  std::string s = line.substr(from, kShown);
+  if (from > 0) s = "..." + s;
+  if (line.size() - from > kShown) s += "...";
   return "|" + s + "|";
 }
 
@@ -73,8 +89,10 @@
                 << " differences, in " << outcome.project.at(module) << ")\n";
       for (std::size_t i = 0; i < d.size() && (o.all || i < 3); ++i) {
         std::cout << "    " << (d[i].line ? "line " + std::to_string(d[i].line) + ": " : "") << d[i].what << "\n";
-        if (!d[i].before.empty()) std::cout << "      before: " << Show(d[i].before) << "\n";
-        if (!d[i].after.empty()) std::cout << "      after:  " << Show(d[i].after) << "\n";
+        // One start for both, so that they stay aligned under each other.
+        const std::size_t from = ShownFrom(d[i].before, d[i].after);
+        if (!d[i].before.empty()) std::cout << "      before: " << Show(d[i].before, from) << "\n";
+        if (!d[i].after.empty()) std::cout << "      after:  " << Show(d[i].after, from) << "\n";
       }
     }
   }
